Make the two knee diagrams cheaper to draw and encode. Today each painted pixel is tested against the canvas bounds on its own, horizontal and vertical lines repaint most of their pixels as overlapping squares, and the PNG encoder grows and copies its byte buffers several times before it returns them. This work is repeated whenever the pictures are made. The drawing and buffer handling should do much less redundant work. The result must not change: the same pixels, the same compression level and the same PNG bytes, including strokes that run over the canvas edge.

The cost here has two parts, painting into `Canvas` and turning the canvas into PNG bytes. Neither is wrong in what it produces, but both do work that has no effect on the result. The template's block code places the knee curve picture and the knee rule picture, so this code probably runs once per picture every time the template is built.

In `dot`, the bounds test sits in the innermost loop. Every pixel of the square computes `px` and `py`, compares them with four limits and then computes its own index into `rgb`. The limits are the same for the whole square, though, so clipping the square once gives the same answer. After clipping, each row is a run of consecutive bytes and needs one index calculation instead of one per pixel.

`line` multiplies that cost. It walks along the longer axis in steps shorter than a pixel and paints a full square at every step. With size 2, neighbouring squares overlap by half, so most pixels are written at least twice. For a sloped line this is a reasonable way to get a thick stroke, but a horizontal or vertical line is just a rectangle.

So I want one primitive, `fill`, which takes a rectangle with exclusive right and bottom limits, cuts it to the canvas and writes the rows. `dot` becomes a call to it with a square, and `line` calls it once when `x0 == x1` or `y0 == y1`. Sloped lines keep the stepping loop, because a different line algorithm could choose other pixels, and the pictures must not change.

The rectangle has to match the stepped squares exactly. Along the moving axis the loop takes more steps than the distance in pixels, so consecutive rounded positions differ by at most one and no position between the ends is missed. The first position is the rounded start. The last has `t` equal to 1, so it is the rounding of `y0 + (y1 - y0)`, not strictly of `y1`. I use that same expression, because floating-point subtraction and addition need not return exactly `y1`, and a coordinate near a half could then round the other way.

Take a vertical line of size 2 from (20, 10) to (20, 105) on a canvas 160 wide and 120 high. At present `steps` is 96, so the loop paints 97 squares of four pixels, which makes 388 bounds tests and writes. The new path calls `fill` with left 19, top 9, right 21 and bottom 106. That is 97 rows of two pixels, so 194 writes with no test per pixel. Both ways cover columns 19 and 20 and rows 9 to 105.

The edge cases of `fill` are about clipping. A dot of size 2 at (0, 0) covers -1 and 0 on both axes, and today only the pixel at (0, 0) survives the test. The new code passes the rectangle from (-1, -1) to (1, 1), which is cut to (0, 0) and (1, 1) and paints that same pixel. If a shape lies wholly to the left or right of the canvas, the cut leaves `left >= right`, and the function returns before it forms any index. If it lies wholly above or below, the row loop has nothing to do.

Lines drawn upwards or to the left also need care, since the second end may have the smaller coordinate. Taking the minimum and maximum of the rounded ends handles both directions. A line whose two ends coincide now takes the rectangle path and paints a single square, as before. The comment about the divisor therefore has to change: the extra step still keeps `steps` above zero, but the case that needs it is now a sloped line whose ends are less than a pixel apart.

On the encoding side, `raw` starts empty and grows row by row, although its final size is known: the pixel bytes plus one filter byte per row. For the 160 by 120 canvas that is 120 times 481, or 57720 bytes. Reserving this amount means the buffer is allocated once and the rows are never moved again. The filter byte stays 0 and the row order stays the same, so `compress2` receives identical input.

The compressed data is copied more often than necessary. `chunk` joins the type and the payload in a temporary `body`, appends `body` to `out`, and `png` finally copies the whole string into the vector it returns. That makes three copies of the IDAT payload after compression. If `out` is a `std::vector<unsigned char>` from the start, `chunk` can append the type and payload directly and run `crc32` over the bytes where they already lie. One copy remains, and returning `out` needs no conversion.

The CRC must still cover the type and the payload, but not the length. That is why `chunk` notes the position after the length has been written and takes the range from there to the end. The checksum is computed in full before `append_u32` puts its four bytes into the vector, so it cannot include itself or read through a pointer that has become stale. For IEND the payload is empty: the length is 0 and the CRC covers just the four type bytes, exactly as now.

With vectors, the header's zero bytes can be written as numbers, so the warning about a literal that ends at its first zero no longer applies. The size of the whole file is also known before the first chunk is written: the signature, 12 bytes of framing for each of three chunks, the header and the packed data. I reserve that sum, so `out` does not reallocate while the chunks go in. The clipping and the line code use `std::min` and `std::max`, so `<algorithm>` should be included explicitly.

A lower compression level is the other obvious lever, and `compress2` at level 9 is probably the largest single cost that remains. However, it would change the stored bytes and most likely make them larger, so I leave it alone. Feeding rows into a streaming `deflate` would avoid `raw` altogether, but it needs more state and error handling, and it might split the output differently. Since one exact allocation already removes the growth, that is not worth it.

A test should pin the output, not the speed. The strongest check compares the `data` of both pictures byte for byte with what the present code returns under the same zlib. A weaker one that does not depend on the zlib version inflates the IDAT payload and compares the pixels. It is also worth checking that each chunk's CRC matches its type and payload, and that `image_info` still reports a PNG of 160 by 120.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,21 +26,42 @@
     // Paints a square around (x, y). With the integer half, size 7 covers x-3 to x+3, while size 2
     // covers x-1 and x. Pixels outside the canvas are skipped, so strokes may run over the edge.
     void dot(int x, int y, std::uint32_t color, int size = 1) {
-        for (int dy = 0; dy < size; ++dy) {
-            for (int dx = 0; dx < size; ++dx) {
-                int px = x + dx - size / 2, py = y + dy - size / 2;
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                size_t at = static_cast<size_t>((py * width + px) * 3);
-                rgb[at] = static_cast<std::uint8_t>(color >> 16);
-                rgb[at + 1] = static_cast<std::uint8_t>(color >> 8);
-                rgb[at + 2] = static_cast<std::uint8_t>(color);
+        int left = x - size / 2, top = y - size / 2;
+        fill(left, top, left + size, top + size, color);
+    }
+    // Fills the rectangle from (left, top) up to, but not including, right and bottom. It is cut
+    // to the canvas first, so the loops need no check per pixel.
+    void fill(int left, int top, int right, int bottom, std::uint32_t color) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* at = &rgb[static_cast<size_t>((y * width + left) * 3)];
+            for (int x = left; x < right; ++x) {
+                *at++ = static_cast<std::uint8_t>(color >> 16);
+                *at++ = static_cast<std::uint8_t>(color >> 8);
+                *at++ = static_cast<std::uint8_t>(color);
             }
         }
     }
     void line(double x0, double y0, double x1, double y1, std::uint32_t color, int size = 1) {
+        // A horizontal or vertical line is a rectangle. Its far end is rounded from the same sum
+        // as in the last step of the loop below, so both ways paint the same pixels.
+        if (x0 == x1 || y0 == y1) {
+            int ax = static_cast<int>(std::lround(x0)), ay = static_cast<int>(std::lround(y0));
+            int bx = static_cast<int>(std::lround(x0 + (x1 - x0)));
+            int by = static_cast<int>(std::lround(y0 + (y1 - y0)));
+            int left = std::min(ax, bx) - size / 2, top = std::min(ay, by) - size / 2;
+            int right = std::max(ax, bx) - size / 2 + size;
+            int bottom = std::max(ay, by) - size / 2 + size;
+            fill(left, top, right, bottom, color);
+            return;
+        }
         // One step more than the longer axis distance keeps neighbouring dots at most a pixel
-        // apart, so the line has no gaps. It also keeps the divisor above zero when both ends
-        // coincide.
+        // apart, so the line has no gaps. It also keeps the divisor above zero when the ends are
+        // less than a pixel apart.
         int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
         for (int i = 0; i <= steps; ++i) {
             double t = static_cast<double>(i) / steps;
@@ -51,46 +73,52 @@
 
 // PNG stores its integers with the most significant byte first, whatever the byte order of the
 // machine.
-void append_u32(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+void append_u32(std::vector<unsigned char>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
 }
 
-// The length counts the payload alone, but the CRC covers type and payload together; hence the
-// joined body. An empty payload, as for IEND, still gets its length of 0 and a CRC.
-void chunk(std::string& out, const char* type, const std::string& payload) {
+// The length counts the payload alone, but the CRC covers type and payload together; hence it is
+// taken over both where they already lie in out. An empty payload, as for IEND, still gets its
+// length of 0 and a CRC.
+void chunk(std::vector<unsigned char>& out, const char* type,
+           const std::vector<unsigned char>& payload) {
     append_u32(out, static_cast<std::uint32_t>(payload.size()));
-    std::string body = std::string(type, 4) + payload;
-    out += body;
-    append_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                     static_cast<uInt>(body.size()))));
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    append_u32(out, static_cast<std::uint32_t>(
+                        crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
 std::vector<unsigned char> png(const Canvas& c) {
-    std::string raw;
-    for (int y = 0; y < c.height; ++y) {
-        raw += '\0';  // no filter
-        raw.append(reinterpret_cast<const char*>(&c.rgb[static_cast<size_t>(y * c.width * 3)]),
-                   static_cast<size_t>(c.width * 3));
+    size_t stride = static_cast<size_t>(c.width * 3);
+    std::vector<unsigned char> raw;
+    raw.reserve(c.rgb.size() + static_cast<size_t>(c.height));
+    const std::uint8_t* row = c.rgb.data();
+    for (int y = 0; y < c.height; ++y, row += stride) {
+        raw.push_back(0);  // no filter
+        raw.insert(raw.end(), row, row + stride);
     }
     // Reserves the worst-case size; compress2 then overwrites packed_size with the bytes really
     // used, and the resize cuts off the unused tail.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+    std::vector<unsigned char> packed(packed_size);
+    compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
     packed.resize(packed_size);
 
-    std::string out = "\x89PNG\r\n\x1a\n";
-    std::string header;
+    std::vector<unsigned char> header;
     append_u32(header, static_cast<std::uint32_t>(c.width));
     append_u32(header, static_cast<std::uint32_t>(c.height));
-    // The explicit length 5 is needed because the literal holds zero bytes, at the first of which
-    // a plain C string would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+
+    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks adds 12 bytes to its payload: length, type and CRC.
+    out.reserve(out.size() + 3 * 12 + header.size() + packed.size());
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
-    chunk(out, "IEND", "");
-    return {out.begin(), out.end()};
+    chunk(out, "IEND", {});
+    return out;
 }
 
 constexpr std::uint32_t kAxis = 0x404040;
